The field statistics tests leave two kinds of report unproven. A Float field is only collected from a database without records, where its figures are zero anyway. The Check-Box field set up beside it is not collected at all, so the ticked count has no check. Both programs' reports show these figures, and a mistake in them would pass unnoticed. Please cover Float values with their lowest, highest, sum and running totals. Also cover Check-Box fields: the ticked count with and without a filter on another field, and with no records.

The tests around CollectFieldStatistics are strong for Integer values and thin for Float and Check-Box fields. NothingCountedGivesZeroes makes a kFieldFloat and a kFieldCheckBox field over an empty database, then collects field 0. The figures it checks there, such as entries and lowNumber, are 0. An implementation that never added up a Float would satisfy that. Field 1, the Check-Box, is set up in the same Make call but not collected there, so ticked could hold anything.

This matters because FieldStatistics keeps separate members for Float values: lowNumber, highNumber, sumNumber, lowNumberTotal and highNumberTotal. The Integer checks on low, sum and lowTotal say nothing about them. ticked is again a member of its own. Three cases are therefore wanted: Float fields with real values, Check-Box fields with real boxes, and the Check-Box field of the empty database.

For the Float case I want every expected figure to differ from the others, so that a mix-up between two members shows. The values 1.5, 2.25, -6 and 0.5 do that. The running total goes 1.5, 3.75, -2.25, -1.75, so the lowest value is -6, the highest is 2.25, the sum is -1.75, the lowest running total is -2.25 and the highest is 3.75. The present Float check expects 0.0 for lowNumber over no records, while the new one expects -6.0 over four. An implementation that swapped highNumber and highNumberTotal would pass today and fail with these values.

Precision needs a little care. A Float field keeps as many decimals as its length when that length is 0 to 3, and otherwise four. I set the length to 2 before Make, so the test states the form it relies on instead of depending on the default of a new database. SetFieldType changes only the type, so the length survives Make. The four values and each of their running totals are exact in a double, which means EXPECT_EQ is safe and no tolerance is needed. I leave an empty Float text out of the rows, because whether it counts as a value is a separate question that I would have to check first.

For Check-Box fields the interesting point is that ticked follows the records the filter passes. The filter goes on an Integer field and the boxes sit in the field beside it. The rows are 1 with "true", 2 with "false", 400 with "true", 3 with "1", and 4 with no box text. Without a filter that gives 5 entries and 3 ticked. With a filter of -100 to 100 on field 0, the 400 record drops out, leaving 4 entries and 2 ticked. The last row also pins down that a box left out of a row is unticked, since Make starts each record from an initialised buffer. I make no claim about counted for boxes, because the ticked count and the entries are what a Check-Box report consists of.

Such a filter is already built by hand in the Integer test: copy filter row 0, enable it, set the field and bounds, store it with SetFilterRow and call CreateFilterTable. Repeating that sequence in a second test would invite someone to forget the last call. I prefer to move it into the fixture as KeepBetween, next to the db member it works on. The Integer test then calls it with field 0 and the bounds -100 and 100, which stores the same row as now. Its list of looked-at records and its totals keep their meaning.

Collecting twice in the Check-Box test, before and after the filter, is deliberate. With the filtered figures alone, a reader could not tell whether the 400 record was left out or never added. The pair 5 and 3 against 4 and 2 shows that exactly one ticked record disappears.

In the empty-database test I collect field 1 as well and expect 0 entries and 0 ticked. That puts the Check-Box field already made there to use and needs no further set-up. The change stays within the tests: it calls only fixture members and operations that the engine already declares, and the collecting code itself is untouched.

@@ -41,21 +41,24 @@
       ASSERT_EQ(db.AddRecordEx(buffer.data(), 1), 1);
     }
   }
+  // Shows only the records whose value in the field lies in low..high, bounds included (filter row 0).
+  void KeepBetween(int field, int32_t low, int32_t high) {
+    FilterRow row = db.GetInfo().filterRows[0];
+    row.enabled = 1;
+    row.field = field;
+    row.low = low;
+    row.high = high;
+    db.Layout().SetFilterRow(0, row);
+    // CreateFilterTable must run afterwards so the filter takes effect.
+    db.CreateFilterTable();
+  }
   CorvalinPDB db;
 };
 
 TEST_F(FieldStatisticsTest, IntegersKeepRunningTotalsOverTheRecordsTheFilterPasses) {
   Make({kFieldInteger}, {{"5"}, {"-3"}, {"400"}, {"10"}});
   // A filter keeping -100..100 leaves out 400.
-  FilterRow row = db.GetInfo().filterRows[0];
-  // Enables filter row 0 on field 0 with inclusive bounds. CreateFilterTable must run afterwards
-  // so the filter takes effect.
-  row.enabled = 1;
-  row.field = 0;
-  row.low = -100;
-  row.high = 100;
-  db.Layout().SetFilterRow(0, row);
-  db.CreateFilterTable();
+  KeepBetween(0, -100, 100);
   std::vector<uint32_t> looked;
   // The callback receives each record index that passes the filter, in order.
   const FieldStatistics s = CollectFieldStatistics(db, 0, [&looked](uint32_t k) { looked.push_back(k); });
@@ -88,10 +91,38 @@
   EXPECT_EQ(times.sum, 21 * 3600 + 30 * 60);
 }
 
+// A length of 2 keeps two decimals. The running total goes 1.5, 3.75, -2.25, -1.75.
+TEST_F(FieldStatisticsTest, FloatsKeepTheirOwnFiguresAndRunningTotals) {
+  db.Layout().SetFieldLength(0, 2);
+  Make({kFieldFloat}, {{"1.5"}, {"2.25"}, {"-6"}, {"0.5"}});
+  const FieldStatistics s = CollectFieldStatistics(db, 0);
+  EXPECT_EQ(s.counted, 4);
+  EXPECT_EQ(s.lowNumber, -6.0);
+  EXPECT_EQ(s.highNumber, 2.25);
+  EXPECT_EQ(s.sumNumber, -1.75);
+  EXPECT_EQ(s.lowNumberTotal, -2.25);
+  EXPECT_EQ(s.highNumberTotal, 3.75);
+}
+
+// The filter is on field 0, the boxes are field 1. A box that a row leaves out is not ticked.
+TEST_F(FieldStatisticsTest, CheckBoxesCountTheTickedAmongTheRecordsTheFilterPasses) {
+  Make({kFieldInteger, kFieldCheckBox}, {{"1", "true"}, {"2", "false"}, {"400", "true"}, {"3", "1"}, {"4"}});
+  const FieldStatistics all = CollectFieldStatistics(db, 1);
+  EXPECT_EQ(all.entries, 5);
+  EXPECT_EQ(all.ticked, 3);
+  KeepBetween(0, -100, 100);  // leaves out 400, whose box is ticked
+  const FieldStatistics shown = CollectFieldStatistics(db, 1);
+  EXPECT_EQ(shown.entries, 4);
+  EXPECT_EQ(shown.ticked, 2);
+}
+
 // With no records every total stays zero. An index of -1 gives type 0, and kFieldCount, one past
 // the last field, gives no entries.
 TEST_F(FieldStatisticsTest, NothingCountedGivesZeroes) {
   Make({kFieldFloat, kFieldCheckBox}, {});
+  const FieldStatistics boxes = CollectFieldStatistics(db, 1);
+  EXPECT_EQ(boxes.entries, 0);
+  EXPECT_EQ(boxes.ticked, 0);
   const FieldStatistics s = CollectFieldStatistics(db, 0);
   EXPECT_EQ(s.entries, 0);
   EXPECT_EQ(s.lowNumber, 0.0);
